The popper tests are meant to cover a whole cycle, but they compare only `image_index` on every frame. The armed state `a` is read at hand-picked frames, and the warning flash `f` is followed only through the start of the first pop. The turned members of the class are run for just 12 frames. A fault in a later pop, or in one member's draw-back, could pass unnoticed. Check `a`, `image_index` and `f` on each frame across three pops, for every member already in the facing cases, and also check that an armed popper that never pops shows no flash.

The expected side of these tests is built by `expected_frames`, which turns a list of phases into a vector of doubles. Each double is an `image_index`: it climbs by 0.25 a frame during a pop, stays at 2 during the hold, and comes down by 0.25 while the popper draws back. The popper has two more values that change over the cycle, the armed state `a` and the flash frame `f`. Neither has an expected value for every frame.

The cause is therefore the shape of the expectation. The measured side already comes back as `got`, whose elements carry `a` and `f` next to `image_index`, so the data is collected and then mostly ignored. The frame-by-frame loop in the first test compares `image_index` and nothing else. What follows it is a spot check of `a` that starts at `got[10]`, under a comment saying the popper is out from the end of each pop to the end of its draw-back. That comment speaks of each pop, and I want the check to do the same.

I make the expected side produce the same `Sample` values as the measured side. For `a` the rule follows from the comment: 1 during a pop until its last frame, 0 on that last frame and through the hold, 0 while drawing back, and 1 again on the last frame of the draw-back. These are the same frames on which `image_index` takes its resting values of 2 and 0, so one `last` flag per phase drives both.

The flash needs slightly more care, because it does not fit inside a phase. The flash test expects `0.5 * (i + 1)` for the first 16 frames and 0 on the next one, whereas a pop lasts 12 frames. The flash therefore runs on into the hold. Deriving `f` from the position within a phase would be wrong, so I count the frames since the latest pop began and reset that counter whenever an `out` phase starts. Up to 16 the value is half the counter, and after that it is 0.

Two frames show the difference. On frame 14, the second frame of the first hold, the present expectation is just 2. The new one is `a` 0, `image_index` 2 and `f` 7. On frame 122, the first frame of the second pop, the present expectation is 0.25, and the new one adds `a` 1 and `f` 0.5. If the flash failed to restart on that second pop, today's loop would still accept the frame, while the new comparison stops there.

The phase list itself stays as it is: pops of 12 frames, a first hold of 100, a later hold of 20, and draw-backs of 9, ending with a third pop. That makes 174 frames. I move it out of the first test into a function, because the test of the turned members needs the same list, and two copies of those numbers could drift apart. The comparison becomes a shared helper for the same reason. It stops at the first frame that differs and reports the frame number, because one slipped frame would otherwise cause a long run of follow-on failures.

An alternative is to record the cycle of a plain `obj_popper` and compare the other members with that recording. It would show that they agree, but not that any of them is right, and a fault in the shared base class would pass in all of them. Computing the expected values from the phases keeps the test independent of the code under test. I also keep the literal checks on individual frames, since they act as fixed points should the expectation builder itself be wrong.

The turned members currently run 12 frames, after which `a` must be 0 and `image_index` must be 2. That covers a single pop. `kind_hazard_b_left`, `kind_hazard_b_right` and `obj_popper_2` override only `on_create`, where they set their angle after calling the parent, so the full cycle should hold for them unchanged. I run all 174 frames, keep both existing checks by reading them from `got[11]`, and expect three plays of `sound_popper`, one for each pop.

The longer run raises the question of whether a turned popper could touch the runner in the meantime. `HazardWorld` sets the runner's `run_speed` to 0 by default, and a sprite has one collision rectangle for all its frames, so popping out does not change the contact shape. I expect no contact that the short run would not also have had, though the exact size of the rectangle is worth a glance.

The flash test deserves its own look at a second pop, because there the whole subject is that the flash runs once and stops. It reads as far as `got[19]` today. I let it go on to frame 121, where the popper is armed again, and require `f` to be 0 on all the frames in between. Then I take 20 more frames and compare each `f` with the one at the same position in the first pop. The running flag `p` must be 0 both before that second flash and after it.

There is also the negative case. The popper called `armed` must keep `a` at 1 and `image_index` at 0, but nothing says that its flash stayed off. A popper that flashed without popping would satisfy both checks. I add that its `p` and `f` are 0 and that `sound_popper` was played once in that test, which is the pop of the other popper, `out`.

I leave out the exact values of `b` during a hold. Its start value of 100 is already checked, and the length of each hold follows from the frames at which `image_index` leaves 2. The moment at which `b` is set for the next hold is probably an internal detail, and pinning it down would tie the tests to the implementation without protecting anything a player can notice.

@@ -29,25 +29,49 @@
   return out;
 }
 
-// The expected frame after each step of a cycle that starts with the runner in reach.
+// Compares frame by frame and stops at the first frame that differs.
+void expect_samples(const std::vector<Sample>& got, const std::vector<Sample>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].a, want[i].a) << "frame " << i + 1;
+    ASSERT_DOUBLE_EQ(got[i].image_index, want[i].image_index) << "frame " << i + 1;
+    ASSERT_DOUBLE_EQ(got[i].f, want[i].f) << "frame " << i + 1;
+  }
+}
+
+// One stretch of the cycle and the number of frames it lasts.
 struct Phase {
   enum Kind { out, hold, back } kind;
   int frames;
 };
 
-std::vector<double> expected_frames(const std::vector<Phase>& phases) {
-  std::vector<double> want;
+// Three pops: the long first stay out, a short later one, and the pop that follows it.
+std::vector<Phase> three_pops() {
+  return {{Phase::out, 12}, {Phase::hold, 100}, {Phase::back, 9},
+          {Phase::out, 12}, {Phase::hold, 20},  {Phase::back, 9},
+          {Phase::out, 12}};
+}
+
+// The expected state after each step of phases that start with the popper armed and the
+// runner in reach. The flash starts with each pop and runs on into the hold.
+std::vector<Sample> expected_samples(const std::vector<Phase>& phases) {
+  std::vector<Sample> want;
+  int since_pop = 0;  // frames since the latest pop began
   for (const Phase& ph : phases) {
+    if (ph.kind == Phase::out) since_pop = 0;
     for (int i = 1; i <= ph.frames; ++i) {
+      const bool last = i == ph.frames;
+      ++since_pop;
+      const double f = since_pop <= 16 ? 0.5 * since_pop : 0;
       switch (ph.kind) {
         case Phase::out:  // 0.25 a frame, resting on frame 2 at the end
-          want.push_back(i < ph.frames ? 0.25 * i : 2);
+          want.push_back({last ? 0 : 1, last ? 2 : 0.25 * i, f});
           break;
         case Phase::hold:
-          want.push_back(2);
+          want.push_back({0, 2, f});
           break;
         case Phase::back:  // from frame 2 down by 0.25, resting on frame 0 at the end
-          want.push_back(i < ph.frames ? 2 - 0.25 * i : 0);
+          want.push_back({last ? 1 : 0, last ? 0 : 2 - 0.25 * i, f});
           break;
       }
     }
@@ -60,13 +84,9 @@
   auto& p = h.make<obj_popper>(h.runner().x + 96, h.runner().y);
   EXPECT_EQ(p.a, 1);
   EXPECT_EQ(p.b, 100);
-  const std::vector<Phase> phases = {{Phase::out, 12}, {Phase::hold, 100}, {Phase::back, 9},
-                                     {Phase::out, 12}, {Phase::hold, 20},  {Phase::back, 9},
-                                     {Phase::out, 12}};
-  const std::vector<double> want = expected_frames(phases);
+  const std::vector<Sample> want = expected_samples(three_pops());
   const auto got = run(h, p, static_cast<int>(want.size()));
-  for (std::size_t i = 0; i < want.size(); ++i)
-    ASSERT_DOUBLE_EQ(got[i].image_index, want[i]) << "frame " << i + 1;
+  expect_samples(got, want);
 
   // Out from the end of each pop to the end of its draw-back; armed otherwise.
   EXPECT_EQ(got[10].a, 1);
@@ -84,6 +104,15 @@
   EXPECT_DOUBLE_EQ(got[16].f, 0);
   EXPECT_EQ(p.p, 0);
   EXPECT_DOUBLE_EQ(got[19].f, 0);
+
+  // No flash until the popper is armed again at frame 121; the next pop runs it once more.
+  const auto between = run(h, p, 121 - 20);
+  for (const Sample& s : between) ASSERT_DOUBLE_EQ(s.f, 0);
+  EXPECT_EQ(p.a, 1);
+  EXPECT_EQ(p.p, 0);
+  const auto again = run(h, p, 20);
+  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_DOUBLE_EQ(again[i].f, got[i].f) << i;
+  EXPECT_EQ(p.p, 0);
 
   const engine::Sprite* flash = h.room().assets().sprite("s_jump_bad");
   ASSERT_NE(flash, nullptr);
@@ -122,6 +151,9 @@
   EXPECT_DOUBLE_EQ(out.image_index, 2);
   EXPECT_EQ(armed.a, 1);
   EXPECT_DOUBLE_EQ(armed.image_index, 0);
+  EXPECT_EQ(armed.p, 0);
+  EXPECT_DOUBLE_EQ(armed.f, 0);
+  EXPECT_EQ(h.plays("sound_popper"), 1);  // the pop of `out`
 }
 
 struct FacingCase {
@@ -137,9 +169,12 @@
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(p->is_a<obj_popper>());
   EXPECT_DOUBLE_EQ(p->image_angle, GetParam().angle);
-  h.frames(12);
-  EXPECT_EQ(static_cast<obj_popper*>(p)->a, 0);
-  EXPECT_DOUBLE_EQ(p->image_index, 2);
+  const std::vector<Sample> want = expected_samples(three_pops());
+  const auto got = run(h, static_cast<obj_popper&>(*p), static_cast<int>(want.size()));
+  EXPECT_EQ(got[11].a, 0);
+  EXPECT_DOUBLE_EQ(got[11].image_index, 2);
+  expect_samples(got, want);
+  EXPECT_EQ(h.plays("sound_popper"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, PopperFacing,
